The read benchmarks time a page of 50 as plain items and as browse rows, but not the step between them, where the model makes the entries' roles. When browsing gets slower, the table cannot tell whether the roles or the request is to blame. Please measure a page of 50 as roles, for album and mixed lists, against the floor and without pass limits for now.

The table goes straight from "page of 50", with a ratio limit of 2.5 to the floor, to "page of 50 as browse rows", with a limit of 6.0. Between a plain item and a browse row lies the role map that the model makes for each entry, and then whatever the request through the root adds. If the browse figure rises while the plain page stays put, the table gives no hint which of the two has grown. The missing figure is a page whose roles are made but which no request carries.

The model already offers exactly that step. PlayListBase::visitRoles calls a visitor with the roles, the id and the sequence number of every entry between two bounds, both included. Calling itemToOrvoRoles on the result of getItems would also give roles, but it would build an item for each entry first. That would time a detour, since visitRoles exists so that a caller can get the roles directly. I assume the browse request takes the same way inside the module; that is still to be checked, and the new figure is useful even if it does not.

I derive the new work from ModuleTurns rather than StoreTurns, although it sends no request. The browse works are about requests through the root and need the whole module, so the same surroundings keep the two figures comparable. The base is the same kind of floor_read over the same 50 entries, so the ratios can be set side by side. The pages are picked in prepare, which is not timed, and the constructor reads the list through once so that both sides start with a warm page cache.

The visitor counts the entries whose roles are not empty and always asks for the next one. With m_from at 319, the bounds are 319 and 368: fifty entries with roles make count 50 and the turn succeeds. If one entry came with an empty hash, count would be 49, ours would return false and the work would fail instead of reporting a flattering time. The visitor takes the hash by const reference, which the VisitRoles signature accepts, and it copies nothing, so what is timed is the making of the roles and not their storage.

Both orders get a row, as the plain page has, because accents and quotation marks in mixed titles may make the role text dearer to read. I leave the ratio and growth limits empty: both are optional in Work, and a number chosen before anyone has measured would either fail for no reason or guard nothing. They can be filled in once there are figures from the devices that matter. No separate test is needed, since the work checks its own result on each turn; a run at the smallest size should show that both new rows complete. If the table's rows are also listed in some document, that list probably needs the two names as well.

@@ -77,6 +77,37 @@
     Rows m_rows;
 };
 
+// The step between the two above: the model makes the roles of a page, and no request carries them.
+// In the surroundings of the browse rows, so that the difference to those is the request.
+class RolesPage : public ModuleTurns {
+public:
+    RolesPage(const Setting& setting, Items::Order order)
+        : ModuleTurns(setting, {1, setting.size, order}) {
+        readThrough(list(), store(), floorList);
+    }
+
+    void prepare() override { m_from = nextPage(&m_turn, size()); }
+    bool base() override {
+        return floor_read(store(), &floorList, m_from, m_from + PageLength - 1, &m_rows) &&
+               m_rows.count == PageLength;
+    }
+    bool ours() override {
+        int count = 0;
+        list()->visitRoles(m_from, m_from + PageLength - 1,
+                           [&count](const QVariantHash& roles, const QString&, int) {
+                               if (!roles.isEmpty())
+                                   ++count;
+                               return true;
+                           });
+        return count == PageLength;
+    }
+
+private:
+    int m_turn = 0;
+    int m_from = 0;
+    Rows m_rows;
+};
+
 // All items of a list, asked for by their paths as another list that takes them over asks for them;
 // held against the model reading the same items where they stand.
 class PrepareByPath : public ModuleTurns {
@@ -139,6 +170,9 @@
     return {
         {"page of 50", floor, 2.5, 0.1, Length::Short, {}, setUp<Page>(albums)},
         {"page of 50, mixed", floor, 2.5, 0.1, Length::Short, {}, setUp<Page>(mixed)},
+        // No limits yet: these two tell where the time of the browse rows goes.
+        {"page of 50 as roles", floor, {}, {}, Length::Short, {}, setUp<RolesPage>(albums)},
+        {"page of 50 as roles, mixed", floor, {}, {}, Length::Short, {}, setUp<RolesPage>(mixed)},
         {"page of 50 as browse rows",
          floor,
          6.0,
